The tick grid tests feed the grid only browser frames that arrive in an unbroken run, about one display period apart. Real browsers pause: a hidden tab or a busy page can go from one missed frame to many seconds without any. Let the tests simulate such a pause halfway through a run, and check what follows. At 60 Hz and at 30 Hz, each delivered frame should still be due. At 120, 144 and 165 Hz, the pause should yield one due frame, after which due frames fall as if it had not happened.

DueFrames places browser frame k at startMs + k * 1000.0 / hz + jitter, so consecutive timestamps always lie one display period apart, give or take the jitter. No argument produces a hole in that sequence. A browser does leave holes when a tab is hidden or the page is busy, and those are the moments when a grid that follows the browser's frames could be pulled off its phase. The due rule also matters there, because it sets last to the tick it found instead of advancing last by one. The helper cannot exercise either at present.

I want the gap counted in display frames, not in milliseconds. A display keeps its cadence while the browser skips frames, so the first frame after a pause still falls on a multiple of the display period. A gap in arbitrary milliseconds would also shift the phase, which tests something else and could put 60 Hz frames close to a half-tick. So DueFrames gets a missed parameter, zero by default, and frames past count / 2 move on by that many places. I put it before startMs so that the new calls need not repeat the start time. The existing tests should pass only three arguments, so they keep their meaning, and with missed at zero the time formula gives the same values as now.

Take 120 Hz with a count of 1200, and ignore jitter. The first reading at 5000 ms puts the grid's origin a quarter tick earlier. Frame 600 comes at 10000 ms, at 300.25 ticks, so it reads tick 300. Under the present lines frame 601 comes at about 10008.33 ms and reads tick 301. With 240 missed frames it takes place 841, comes at about 12008.33 ms and reads tick 421. Either way it is due, last becomes the tick just read, and frame 602 reads that same tick again and is not due. The pause therefore costs one due frame and no run of frames making up the lost time.

That example suggests a stronger check for the fast displays than a count alone. A gap of two seconds is exactly 120 ticks, and the jitter sequence depends only on k, so each frame after the pause should read its steady tick plus 120. Follow moves the grid only when two frames come about a tick apart. At 120 Hz and above with 1 ms of jitter neither the ordinary spacing nor the gap qualifies, so the grid stays fixed. I can compare the gapped run with a steady one frame by frame. The first frame back is the one exception, since it is always due after the gap but may not be in the steady run. It gets its own expectation, and the count after it should be close to 300.

At 60 Hz the expectation is simpler: all 600 delivered frames are due. With 7 missed frames and no jitter, frame 301 comes at about 10133.33 ms instead of 10016.67 ms and reads tick 308 where last is 300. The jitter of 4.0 ms is 0.24 of a tick and the grid starts a quarter tick off, so even the worst sum stays below half a tick, and later corrections do not widen it. That holds for any whole number of missed frames, so I try 1, 7 and 600. At 30 Hz each frame is two ticks on from the previous one, and a gap only adds to that.

I leave rates slightly off 60 Hz out of the gap cases. At 60.2 Hz, 150 missed frames shift the phase by about half a tick, so jitter could decide whether a frame near the boundary reads one tick or the next. An exact count there would describe the fixed jitter sequence more than the grid.

The comments on the file and on DueFrames describe their input as jittered frames alone, so both need to mention the gap. The grid itself needs no change, because these expectations follow from how Follow and Nearest already work.

@@ -1,6 +1,7 @@
 // sdl_tick_grid_test.cpp: the browser clock's grid against browser frames of
-// several display rates with jittered timestamps, through the frame timer's
-// rule: a frame is due one tick after the last due one was found.
+// several display rates with jittered timestamps, some with a gap where the
+// browser shows none, through the frame timer's rule: a frame is due one tick
+// after the last due one was found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,9 @@
 
 // Due frames at each of `count` browser frames of the given rate, whose
 // timestamps jitter by up to `jitterMs` either way, starting at `startMs`.
-std::vector<int> DueFrames(double hz, int count, double jitterMs, double startMs = 5000.0) {
+// Halfway through, the browser skips `missed` of the display's frames.
+std::vector<int> DueFrames(double hz, int count, double jitterMs, int missed = 0,
+                           double startMs = 5000.0) {
   sdlplat::TickGrid grid;
   uint32_t seed = 12345;
   std::vector<int> due;
@@ -20,7 +23,8 @@
   for (int k = 1; k <= count; ++k) {
     seed = seed * 1103515245u + 12345u;  // a fixed sequence, so failures repeat
     double jitter = (double(seed >> 8 & 0xFFFF) / 65535.0 * 2 - 1) * jitterMs;
-    uint64_t tick = grid.Follow(startMs + k * 1000.0 / hz + jitter);
+    int place = k > count / 2 ? k + missed : k;  // among all of the display's frames
+    uint64_t tick = grid.Follow(startMs + place * 1000.0 / hz + jitter);
     bool isDue = tick >= last + 1;
     if (isDue) last = tick;
     due.push_back(isDue);
@@ -62,4 +66,29 @@
   EXPECT_EQ(grid.Nearest(50.0), 0u);             // before the origin: tick 0, not a wrap
 }
 
+TEST(SdlTickGrid, AGapLosesNoDueFrameAtSixtyHertzOrThirty) {
+  // A busy page misses a frame or a few, a hidden tab seconds of them; the
+  // display keeps its phase meanwhile, and so must the grid.
+  for (int missed : {1, 7, 600})
+    for (double jitter : {0.0, 1.5, 4.0})
+      EXPECT_EQ(Sum(DueFrames(60, 600, jitter, missed)), 600) << missed << " missed, " << jitter;
+  EXPECT_EQ(Sum(DueFrames(30, 300, 1.0, 45)), 300);
+}
+
+TEST(SdlTickGrid, AGapIsOneDueFrameOnFasterDisplays) {
+  for (double hz : {120.0, 144.0, 165.0}) {
+    const int count = int(hz) * 10;
+    const size_t resumed = size_t(count / 2);  // the first frame after the gap
+    const std::vector<int> steady = DueFrames(hz, count, 1.0);
+    const std::vector<int> gapped = DueFrames(hz, count, 1.0, int(hz) * 2);
+    EXPECT_EQ(gapped[resumed], 1) << hz;
+    EXPECT_NEAR(Sum(gapped, resumed + 1), 300, 3) << hz;
+    // Two seconds are whole ticks: the other frames are due as without the gap.
+    for (size_t i = 0; i < gapped.size(); ++i) {
+      if (i == resumed) continue;
+      ASSERT_EQ(gapped[i], steady[i]) << hz << " at " << i;
+    }
+  }
+}
+
 }  // namespace
